The property bag exchange and the blob copying release their temporary VARIANTs and blob locks by hand, on each way out. Some ways out are missed. An exception that is not a CException leaks the value being loaded, and a value left behind by a failed Read is never cleared. Please make these temporaries get released however the function ends, including when a failed Read has left something in the variant. Results, exception codes, stored values and the moment at which a blob is unlocked before the bag is called should stay as they are.

The code I want to rewrite borrows two kinds of resource. A VARIANT may own a BSTR or a safe array and needs VariantClear, and a blob that OvoBlobLock accepts stays locked until OvoBlobUnlock. At present each function pairs these calls by hand, so correctness depends on every branch remembering its own cleanup. The branches have accumulated: a clear in a catch block, a clear before a throw, an unlock inside an allocation check, and so on.

The clearest gap is in the loading half of CPropbagPropExchange::ExchangeProp. It wraps StoreToMember in a try block with catch (CException*), clears the variant and rethrows. That handles the COleException raised for a value of the wrong type, but any other exception type passes the handler by. Loading a string probably goes through Utf16ToUtf8, which returns a std::string, so std::bad_alloc is a realistic candidate. In that case the BSTR that the bag has just handed over is lost.

The second gap is the branch for a failed Read. Both ExchangeProp and ExchangeBlobProp return FALSE there without touching the variant. The note on IPropertyBag says the caller clears the value afterwards, and it makes no exception for failure. A bag that stores a string and then fails a later step leaves that string in v, and nobody frees it. In the blob version CopyBlob may also throw from the same branch, with the same result.

The saving side has the same shape. ExchangeProp receives a variant from MemberToStore, calls Write and then clears. ExchangeBlobProp builds a safe array, puts it into a variant, calls Write and then clears. If an implementation of Write lets an exception out, the clear is skipped. COM methods are not supposed to do that, but the bag is supplied from outside, and it costs nothing to be safe here.

I could widen the handler to catch (...) and add a VariantClear to each failure branch. That would close today's gaps, but it would add more of the hand-written pairing that caused them, and the next early return would need the same care again. Tying the release to a scope removes the question altogether. The language already guarantees the order of destruction, and the remaining code then states only what is exchanged.

So I add two small classes to the anonymous namespace, since only this source needs them. ScopedVariant initialises a VARIANT in its constructor and clears it in its destructor. A second constructor takes over a VARIANT that already owns something, which suits the value MemberToStore returns. Get supplies the pointer that Read and Write expect, and operator-> keeps the field accesses short. Copying is deleted for both classes, because a copy would release the same resource twice.

ScopedBlobLock calls OvoBlobLock in its constructor and throws E_INVALIDARG when the answer is null. That is the check both CopyBlob and the blob saving code perform now. When a constructor throws, the destructor does not run, and this is exactly right: OvoBlobLock leaves the block locked only when it succeeds. The count member has to be declared before the data pointer, because the pointer's initialiser writes the count. In the other order, the default value 0 would overwrite the count just read.

CopyBlob then becomes shorter. It keeps its early return for a null handle, so an absent blob still gives null and never reaches the lock. The present code unlocks before testing the copy so that a failed allocation cannot leave the source locked. With the scoped lock, the order of those two steps no longer matters, because the throw for a failed allocation unlocks the source on its way out.

Take a load of a LONG property such as Mode5Tul where the bag holds the text abc. Today StoreToMember raises a COleException with DISP_E_TYPEMISMATCH, the handler clears the BSTR and rethrows, and the member keeps its value. Under the new code the same exception leaves StoreToMember directly and the destructor clears the BSTR. The caller sees the same code and the same member. The difference shows only for an exception that is not a CException, such as std::bad_alloc, where the BSTR leaks today and is freed afterwards.

Loading a blob needs one more bit of care. A safe array that is still being accessed cannot be destroyed: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED. SafeArrayUnaccessData therefore has to run before the variant goes out of scope. I leave that call explicit, directly after OvoBlobCreate, because nothing between the two access calls throws: OvoBlobCreate reports failure by returning null. For an array holding 1, 2, 3, n is 3 and the member gets a new three-byte blob, as it does now.

A value that is not a byte array, for example a BSTR stored under the blob's name, still fails the combined condition and raises DISP_E_TYPEMISMATCH. The condition itself keeps its order, so the array pointer is still tested before it is used. Only the explicit clear before the throw goes away. On success the variant now lives until after ReplaceBlob, so the array outlasts the replacement by a moment. Nothing depends on that, since the bytes have already been copied into fresh.

When saving a blob, the lock must not extend over the call into the bag. The present code unlocks before Write, and foreign code should not run while the member is locked. I therefore give ScopedBlobLock an inner block that ends before Write, while the ScopedVariant lives outside it. The array goes into the variant immediately after the allocation check. For a blob holding xy, the count is 2, two bytes are copied, the blob is unlocked and Write receives a two-element array, just as today.

What a caller could notice is limited to releases. PX_Blob and the other helpers return the same answers, and the null member shortcut in the saving code stays in front of the new scope. One consequence deserves attention: a bag whose failing Read leaves a stale pointer in the variant would now have that pointer freed. Such a bag breaks the ownership rule, because anything left in the variant belongs to the caller, so I accept that.

A test can pin this down with a bag whose Read stores a VT_UNKNOWN value holding a counted object and then fails. The exchange should answer FALSE, apply the default, and leave the object's count where it started. A second case can save a blob through a bag whose Write throws, then check that GlobalUnlock on the member reports it as not locked. The existing cases for mismatched types and malformed blobs should pass unchanged, since they describe behaviour I am keeping.

@@ -5,6 +5,41 @@
 #include "platform/afxctl.h"
 
 namespace {
+// Owns a VARIANT for one scope: what it holds is cleared on return and on any exception.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&m_v); }
+  // Takes over what v owns; the caller must not clear v as well.
+  explicit ScopedVariant(const VARIANT& v) : m_v(v) {}
+  ~ScopedVariant() { VariantClear(&m_v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* Get() { return &m_v; }
+  VARIANT* operator->() { return &m_v; }
+
+ private:
+  VARIANT m_v;
+};
+
+// Keeps a blob locked for one scope. A block that OvoBlobLock refuses throws from the constructor,
+// when there is no lock to undo.
+class ScopedBlobLock {
+ public:
+  explicit ScopedBlobLock(HGLOBAL hBlob) : m_hBlob(hBlob), m_pData(OvoBlobLock(hBlob, &m_nCount)) {
+    if (!m_pData) AfxThrowOleException(E_INVALIDARG);
+  }
+  ~ScopedBlobLock() { OvoBlobUnlock(m_hBlob); }
+  ScopedBlobLock(const ScopedBlobLock&) = delete;
+  ScopedBlobLock& operator=(const ScopedBlobLock&) = delete;
+  const BYTE* Data() const { return m_pData; }
+  DWORD Count() const { return m_nCount; }
+
+ private:
+  HGLOBAL m_hBlob;
+  DWORD m_nCount = 0;  // declared before m_pData, whose initialiser writes it
+  const BYTE* m_pData;
+};
+
 // Reads a stored value of the property's type into *pv.
 void StoreToMember(const VARIANT& v, VARTYPE vtProp, void* pv) {
   // Each case converts into a local and assigns only on success, so a failed conversion leaves the
@@ -128,13 +163,8 @@
 // null, while a block that OvoBlobLock refuses throws.
 HGLOBAL CopyBlob(HGLOBAL h) {
   if (!h) return nullptr;
-  DWORD n = 0;
-  const BYTE* data = OvoBlobLock(h, &n);
-  if (!data) AfxThrowOleException(E_INVALIDARG);
-  HGLOBAL copy = OvoBlobCreate(data, n);
-  // Unlocked before the result is tested, so the source does not stay locked when the allocation
-  // failure throws.
-  OvoBlobUnlock(h);
+  const ScopedBlobLock source(h);
+  HGLOBAL copy = OvoBlobCreate(source.Data(), source.Count());
   if (!copy) AfxThrowMemoryException();
   return copy;
 }
@@ -215,29 +245,20 @@
   if (!pszPropName || !pvProp) return FALSE;
   const std::u16string name = Utf8ToUtf16(pszPropName);
   if (m_bLoading) {
-    VARIANT v;
-    VariantInit(&v);  // as stored: the exchange coerces
-    const HRESULT hr = m_pPropBag->Read(name.c_str(), &v, m_pErrorLog);
+    ScopedVariant v;  // empty, so read as stored: the exchange coerces
+    const HRESULT hr = m_pPropBag->Read(name.c_str(), v.Get(), m_pErrorLog);
     if (FAILED(hr)) {
       CopyDefault(vtProp, pvProp, pvDefault);
       return FALSE;
     }
-    try {
-      StoreToMember(v, vtProp, pvProp);
-    } catch (CException*) {
-      // The variant may own a string, so it is released before the exception continues.
-      VariantClear(&v);
-      throw;
-    }
-    VariantClear(&v);
+    StoreToMember(*v.Get(), vtProp, pvProp);
     return TRUE;
   }
   // With default 5 and member 5 nothing is written; a later load fails to read the name and copies
   // 5 back. This works only while loading and saving pass the same default.
   if (!m_bSaveAllProperties && EqualsDefault(vtProp, pvProp, pvDefault)) return TRUE;
-  VARIANT v = MemberToStore(vtProp, pvProp);
-  const HRESULT hr = m_pPropBag->Write(name.c_str(), &v);
-  VariantClear(&v);
+  ScopedVariant v(MemberToStore(vtProp, pvProp));
+  const HRESULT hr = m_pPropBag->Write(name.c_str(), v.Get());
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
@@ -245,9 +266,8 @@
   if (!pszPropName || !phBlob) return FALSE;
   const std::u16string name = Utf8ToUtf16(pszPropName);
   if (m_bLoading) {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = m_pPropBag->Read(name.c_str(), &v, m_pErrorLog);
+    ScopedVariant v;
+    const HRESULT hr = m_pPropBag->Read(name.c_str(), v.Get(), m_pErrorLog);
     if (FAILED(hr)) {
       // The copy is made before the old blob is freed, so if copying throws the member keeps its
       // old value.
@@ -257,42 +277,33 @@
     VARTYPE element = VT_EMPTY;
     // The order matters: the array pointer is tested before it is used. Only a one-dimensional
     // byte array passes, which is why the single bound read below gives the whole length.
-    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray || SafeArrayGetDim(v.parray) != 1 ||
-        FAILED(SafeArrayGetVartype(v.parray, &element)) || element != VT_UI1) {
-      VariantClear(&v);
+    if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray || SafeArrayGetDim(v->parray) != 1 ||
+        FAILED(SafeArrayGetVartype(v->parray, &element)) || element != VT_UI1) {
       AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
-    const DWORD n = v.parray->rgsabound[0].cElements;
+    const DWORD n = v->parray->rgsabound[0].cElements;
     void* data = nullptr;
-    SafeArrayAccessData(v.parray, &data);
+    SafeArrayAccessData(v->parray, &data);
     HGLOBAL fresh = OvoBlobCreate(data, n);
-    SafeArrayUnaccessData(v.parray);
-    // OvoBlobCreate has copied the bytes, so the array can go before the result is tested, and
-    // nothing leaks if the allocation failed.
-    VariantClear(&v);
+    // The access ends before v goes out of scope, since a locked array cannot be destroyed.
+    SafeArrayUnaccessData(v->parray);
     if (!fresh) AfxThrowMemoryException();
     ReplaceBlob(phBlob, fresh);
     return TRUE;
   }
   if (!*phBlob) return TRUE;  // nothing to write: loading gives the default
-  DWORD n = 0;
-  const BYTE* data = OvoBlobLock(*phBlob, &n);
-  if (!data) AfxThrowOleException(E_INVALIDARG);
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, n);
-  if (!sa) {
-    OvoBlobUnlock(*phBlob);
-    AfxThrowMemoryException();
-  }
-  if (n) std::memcpy(sa->pvData, data, n);
-  OvoBlobUnlock(*phBlob);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = sa;
-  // The variant owns the array from here, so the clear below frees it whether or not the write
-  // succeeded.
-  const HRESULT hr = m_pPropBag->Write(name.c_str(), &v);
-  VariantClear(&v);
+  ScopedVariant v;
+  {
+    // An inner scope, so that the blob is unlocked again before the bag is called.
+    const ScopedBlobLock blob(*phBlob);
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, blob.Count());
+    if (!sa) AfxThrowMemoryException();
+    // The variant owns the array from here and frees it whether or not the write succeeds.
+    v->vt = VT_ARRAY | VT_UI1;
+    v->parray = sa;
+    if (blob.Count()) std::memcpy(sa->pvData, blob.Data(), blob.Count());
+  }
+  const HRESULT hr = m_pPropBag->Write(name.c_str(), v.Get());
   return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
